Typed dates are read too strictly. With US settings "March 5, 2005" and "Mar 5, 2005" are not accepted, because the long form insists on its weekday and on the full month name. "5.3.2005" fails where the regional format pads day and month with zeros, "2005-3-5" fails too, and 29 February 2000 is refused when its year is typed as "00". Please accept these forms, with or without a time of day, in the order the regional formats set. Imported text goes through the same reading and should gain the same forms. A date that reads today must keep its value.

dateTextValue builds a format from each pair of a date format and a time format and hands it to QLocale::toDateTime. The first pair that parses wins, and a text that no pair parses gives std::nullopt. The formats come from dateFormats: the short date with a four-digit year, the short date as the locale has it, the long date and yyyy-MM-dd. These formats are made for writing dates, and reading along them demands nearly the same text that writing would produce.

The long form shows the problem best. For US English it is "dddd, MMMM d, yyyy", so the text has to begin with the weekday. Nobody who types a date looks up the weekday first. "March 5, 2005" matches neither the short forms nor yyyy-MM-dd, and the long form stops at its first field. "Mar 5, 2005" has the further obstacle that MMMM stands for the full month name.

Padding is the second obstacle. In a German locale the short format is "dd.MM.yy", and Qt documents dd and MM as numbers with a leading zero. "05.03.2005" therefore reads, while "5.3.2005" does not. The fixed yyyy-MM-dd form has the same trouble with "2005-3-5".

The third obstacle is the two-digit year. QDateTime reads yy as 1900 to 1999, and withCenturyWindow afterwards moves years before 1930 up a century. That correction comes too late for "2/29/00": 1900 is not a leap year, so the parse already fails on 29 February 1900 and there is no date left to move to 2000. Other leap days in the window are fine, because 1904 and 2004 are both leap years.

I could add more format strings to dateFormats, for example the long format with dddd cut out and the short format with single letters. Each extra string multiplies with the time formats, though, and the "00" leap day would still fail, since the base century is fixed inside the parser. A reader that walks the regional format itself and builds the QDate from the finished year solves all three problems with one mechanism.

I keep the present loop and let typedDateValue run only after it has found nothing. That is the safest order: whatever QLocale reads today returns from the same statement with the same value. Replacing the loop outright would put weekday texts and unusual regional formats at risk for no gain. The cost is a second round of attempts for text that is no date, which is probably acceptable for an edit field, though it also applies to each such cell that an import passes in.

partsWithoutWeekday splits a format into fields and the literal text between them. It respects quotes, so the d in a quoted "de" is not taken for a day. It then removes the weekday. When the weekday leads, all literal text up to the next field goes with it, which covers "dddd, " as well as a weekday followed by a quoted word. When the weekday comes later, I strip only blanks and commas in front of it, because in "d., dddd" the dot belongs to the day.

Blanks need a little care. dateTextValue calls simplified before reading, so its text holds plain single blanks only, whereas a regional format may contain a no-break space. The splitter turns every blank in a literal into a plain one, and the comparison in takeDate then works on equal terms.

takeNumber accepts one or two digits for day and month. For the year it wants exactly as many digits as the format asks for: two for yy and four otherwise. This strictness matters. If yyyy also accepted two digits, "05-03-04" would match yyyy-MM-dd and turn into a date in March 2005, which is a guess nobody asked for. The digits are recognised through QChar::isDigit and digitValue, so decimal digits outside ASCII work as well.

takeMonthName compares the text with the long and short month names, in their normal and standalone forms, without regard to letter case. The longest match wins, so that "June" is not cut after "Jun" with a stray letter left over. Some locales abbreviate with a dot, and there "Jan" should count as well as "Jan.", so a dotted name that does not match is tried once more without its dot.

The window's first year now matters in two places, so 1930 becomes kFirstWindowYear. withCenturyWindow keeps its comparison, and takeDate uses the same constant to choose between 1900 and 2000 before the date exists. As a result 30 gives 1930, 29 gives 2029 and 00 gives 2000. The comment on dateFormats has to name the second reader too, because the order of that list now serves both.

Two inputs under US settings show the effect. "March 5, 2005" gives std::nullopt under the present lines. Under the new ones the long format loses its "dddd, ", March, 5 and 2005 are taken in turn, nothing remains, and the result is 38416, the day count from 30 December 1899. "2/29/00" also gives std::nullopt now. Afterwards the M/d/yyyy format refuses its two-digit year, M/d/yy takes it as 2000, and the result is 36585.

Impossible dates must still fail. QDate checks the combination, so "February 30, 2005" stays unread, and so does a year "0000". Whatever follows the date has to be either nothing or a blank and a time that one of the existing time formats reads; "March 5, 2005x" is therefore no date. The check on QDateTime::isValid stays in force for the new forms as well. A date with the wrong weekday gains nothing from the second reader, since that reader never accepts a weekday at all.

The callers keep their signatures, but the import code in TextValues.cpp calls dateTextValue too, so cells such as "Mar 5, 2005" become dates there. That is wanted, and it deserves a test of its own. Beyond that, tests should pin down both US month-name forms, "5.3.2005" in German, "2005-3-5", the leap day with "00", one new form with a time such as "March 5, 2005 14:30", and the refusal of "February 30, 2005" and "05-03-04" under US settings. The round trip from dateText back to dateTextValue, which the fuzz target checks, should hold for the newly read dates, because the first loop still reads what dateText writes.

@@ -1,6 +1,8 @@
 #include "RegionalText.h"
 
 #include "DateValue.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -9,6 +11,8 @@
 // The double nearest the qint64 maximum is 2^63, so rejecting magnitudes at or above it keeps the
 // cast in moneyTextValue in range.
 constexpr double kMoneyLimit = 9223372036854775807.0;
+// Two-digit years name the hundred years that start here.
+constexpr int kFirstWindowYear = 1930;
 
 // The regional short date, its year written with four digits.
 QString fullYearFormat(const QLocale& locale) {
@@ -18,8 +22,8 @@
     return format;
 }
 
-// dateTextValue takes the first format that parses, so the four-digit-year form that dateText
-// writes is tried before the regional forms.
+// dateTextValue and typedDateValue take the first format that parses, so the four-digit-year form
+// that dateText writes is tried before the regional forms.
 QStringList dateFormats(const QLocale& locale) {
     return {fullYearFormat(locale), locale.dateFormat(QLocale::ShortFormat),
             locale.dateFormat(QLocale::LongFormat), QStringLiteral("yyyy-MM-dd")};
@@ -36,9 +40,114 @@
 QDateTime withCenturyWindow(const QDateTime& dateTime, const QString& dateFormat) {
     // QDateTime reads "yy" as 1900 to 1999, so only years before 1930 move up a century: "05"
     // gives 1905 and then 2005, while "45" stays 1945.
-    if (dateFormat.contains(QStringLiteral("yyyy")) || dateTime.date().year() >= 1930)
+    if (dateFormat.contains(QStringLiteral("yyyy")) || dateTime.date().year() >= kFirstWindowYear)
         return dateTime;
     return dateTime.addYears(100);
+}
+
+// A field of a date format, or the literal text between two fields.
+struct FormatPart {
+    QChar field; // d, M or y; null for literal text
+    int width = 0; // the number of letters, 4 for "MMMM"
+    QString literal;
+};
+
+// The parts of a date format, without the weekday and the separator that ties it to the date:
+// "dddd, MMMM d, yyyy" gives the parts of "MMMM d, yyyy".
+QList<FormatPart> partsWithoutWeekday(const QString& dateFormat) {
+    QList<FormatPart> parts;
+    bool quoted = false;
+    for (const QChar ch : dateFormat) {
+        if (ch == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool isField = !quoted && (ch == u'd' || ch == u'M' || ch == u'y');
+        const QChar field = isField ? ch : QChar();
+        if (parts.isEmpty() || parts.last().field != field)
+            parts.append(FormatPart{field, 0, QString()});
+        // The text to read has plain blanks only, so a no-break space in the format becomes one.
+        if (isField)
+            ++parts.last().width;
+        else
+            parts.last().literal += ch.isSpace() ? QChar(u' ') : ch;
+    }
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).field != u'd' || parts.at(i).width < 3)
+            continue;
+        parts.removeAt(i);
+        if (i > 0) {
+            // Blanks and commas only: in "d., dddd" the dot belongs to the day.
+            QString& separator = parts[i - 1].literal;
+            while (separator.endsWith(u' ') || separator.endsWith(u','))
+                separator.chop(1);
+        } else if (!parts.isEmpty() && parts.first().field.isNull()) {
+            parts.removeFirst();
+        }
+        break;
+    }
+    return parts;
+}
+
+// Cuts a number of minDigits to maxDigits digits off the front of the text.
+std::optional<int> takeNumber(QString& text, int minDigits, int maxDigits) {
+    int count = 0, number = 0;
+    while (count < maxDigits && count < text.size() && text.at(count).isDigit())
+        number = number * 10 + text.at(count++).digitValue();
+    if (count < minDigits)
+        return std::nullopt;
+    text = text.mid(count);
+    return number;
+}
+
+// Cuts a full or abbreviated month name, in any letter case, off the front of the text. The
+// longest match counts, and an abbreviation may lack its dot.
+std::optional<int> takeMonthName(QString& text, const QLocale& locale) {
+    std::optional<int> month;
+    qsizetype length = 0;
+    for (int number = 1; number <= 12; ++number) {
+        for (QString name : {locale.monthName(number, QLocale::LongFormat),
+                             locale.monthName(number, QLocale::ShortFormat),
+                             locale.standaloneMonthName(number, QLocale::LongFormat),
+                             locale.standaloneMonthName(number, QLocale::ShortFormat)}) {
+            if (name.endsWith(u'.') && !text.startsWith(name, Qt::CaseInsensitive))
+                name.chop(1);
+            if (name.size() > length && text.startsWith(name, Qt::CaseInsensitive)) {
+                month = number;
+                length = name.size();
+            }
+        }
+    }
+    text = text.mid(length);
+    return month;
+}
+
+// Cuts a date in the given format off the front of the text; an invalid date if there is none.
+QDate takeDate(QString& text, const QString& dateFormat, const QLocale& locale) {
+    int day = 0, month = 0, year = 0;
+    const QList<FormatPart> parts = partsWithoutWeekday(dateFormat);
+    for (const FormatPart& part : parts) {
+        std::optional<int> number;
+        if (part.field.isNull()) {
+            if (text.left(part.literal.size()) != part.literal)
+                return QDate();
+            text = text.mid(part.literal.size());
+            continue;
+        }
+        if (part.field == u'y') {
+            const int digits = part.width == 2 ? 2 : 4;
+            number = takeNumber(text, digits, digits);
+            // The century is settled before the date is built, so "2/29/00" is a leap day.
+            if (number && digits == 2)
+                *number += 1900 + *number < kFirstWindowYear ? 2000 : 1900;
+        } else {
+            number = part.width > 2 ? takeMonthName(text, locale) : takeNumber(text, 1, 2);
+        }
+        if (!number)
+            return QDate();
+        (part.field == u'y' ? year : part.field == u'M' ? month : day) = *number;
+    }
+    return QDate(year, month, day);
 }
 
 // A sign written after the number is put in front of it.
@@ -78,6 +187,28 @@
     // the first pass, loses its sign, then loses the symbol, giving "-5".
     dropCurrencySymbol(rest, locale);
     return rest.isEmpty() ? QString() : signText + rest;
+}
+
+// A date as people type it: without the weekday, without leading zeros, the month name in short.
+std::optional<double> typedDateValue(const QString& text, const QLocale& locale) {
+    for (const QString& dateFormat : dateFormats(locale)) {
+        QString rest = text;
+        const QDate date = takeDate(rest, dateFormat, locale);
+        if (!date.isValid())
+            continue;
+        for (const QString& timeFormat : timeFormats(locale)) {
+            QTime time;
+            if (timeFormat.isEmpty())
+                time = rest.isEmpty() ? QTime(0, 0) : QTime();
+            else if (rest.startsWith(u' '))
+                time = locale.toTime(rest.mid(1), timeFormat);
+            // QDateTime would turn an invalid time into midnight, so the time is checked itself.
+            const QDateTime dateTime(date, time);
+            if (time.isValid() && dateTime.isValid())
+                return dateValueFromDateTime(dateTime);
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -163,6 +294,7 @@
     const QString trimmed = text.simplified();
     if (trimmed.isEmpty())
         return std::nullopt;
+    // The exact regional forms come first; the looser reading only gets what they leave.
     for (const QString& dateFormat : dateFormats(locale)) {
         for (const QString& timeFormat : timeFormats(locale)) {
             const QString format =
@@ -172,7 +304,7 @@
                 return dateValueFromDateTime(withCenturyWindow(dateTime, dateFormat));
         }
     }
-    return std::nullopt;
+    return typedDateValue(trimmed, locale);
 }
 
 std::optional<double> yearTextValue(const QString& text, const QLocale& locale) {
